When a file's hotspots are folded into the run-wide report, its minimum and maximum are merged without being compared with its histogram. A missing or contradictory value can therefore leave a group whose range disagrees with its own buckets. Such a file should be refused with an error of its own and leave the aggregate unchanged, because readers take the range and the histogram as one population.

In its checking loop, Add adds up the buckets of each metric and refuses a sum that differs from m.count. That ties the histogram to the count, but nothing there looks at m.min or m.max. The merge then trusts both: it adds the count and the buckets unconditionally, and it lowers d.min or raises d.max only when the file brings a value. A file with populated buckets but no minimum therefore passes as if it had no valid spaces, although its buckets are counted.

Take a metric with a count of 2, one space in bucket 1 and one in bucket 3, no minimum, and a maximum of 6. The sum is 2, so the present check passes. If the group already has a minimum of 4, it keeps 4, while its histogram now holds a space in bucket 1, which means the value 1. With the new check, Add returns "structure hotspot aggregate received inconsistent range" instead. With a minimum of 1 and a maximum of 6 the same file is accepted, because BucketOf gives 1 and 3, exactly the lowest and highest buckets in use. A maximum of 9 falls into bucket 4 and is refused.

I put the comparison in a helper, RangeMatchesHistogram, and call it right after the sum check. Doing it in the merge would be wrong, because the first metric could already be folded in when the second one fails. Rebuilding the range from the buckets is no substitute either: bucket 3 covers 4 to 7, so it cannot say whether the maximum was 6 or 7. BucketOf already defines which bucket a value belongs to, so I use it rather than spell out the powers of two a second time.

The empty population needs its own rule. When every bucket is zero, both optionals must be absent, and such a file still passes and leaves the group's range alone. When any bucket is in use, both values must be present and the minimum must not exceed the maximum. That order test matters when both values share a bucket: a minimum of 7 with a maximum of 4 would satisfy the bucket comparison alone. The sum check stays first, so a histogram that falls short of its count keeps its present message. The comment in the merge should also say that an absent range now really means no valid spaces.

The records come from the client, which probably validates its replies already, so a normal scan should see no difference. I still have to check that hand-built records in the tests carry a range that fits their buckets. A test should pin down a missing minimum, a maximum in the wrong bucket and a reversed pair within one bucket, each refused with the aggregate unchanged. It should also cover an empty histogram without a range, and the values 0 and the largest uint64_t, which belong to buckets 0 and 64, as accepted cases.

@@ -38,6 +38,21 @@
       "Inclusive physical source-line span of a Function-kind space; includes blank lines, comments and nested "
       "spaces",
       "physical_lines", "includes_nested_spans"};
+}
+
+// Whether the minimum and maximum of a metric fit its histogram: both absent when every bucket is
+// empty, otherwise in order and in the lowest and the highest bucket in use. The buckets can't
+// confirm the exact values, only the powers of two between which they lie.
+bool RangeMatchesHistogram(const HotspotMetric& m) {
+  const auto used = [](uint64_t n) { return n != 0; };
+  const auto first = std::find_if(m.histogram.begin(), m.histogram.end(), used);
+  if (first == m.histogram.end()) return !m.min && !m.max;
+  // The order is tested by value, since a reversed pair may share one bucket.
+  if (!m.min || !m.max || *m.min > *m.max) return false;
+  const auto last = std::find_if(m.histogram.rbegin(), m.histogram.rend(), used);
+  const auto lowest = first - m.histogram.begin();
+  const auto highest = m.histogram.rend() - last - 1;
+  return BucketOf(*m.min) == lowest && BucketOf(*m.max) == highest;
 }
 
 bool ShowablePath(std::string_view path) {
@@ -92,6 +107,11 @@
       sum += n;
     }
     if (sum != m.count) return base::NewError("structure hotspot aggregate received incomplete histogram");
+    // The merge below takes the range as it comes, so one that contradicts the buckets has to be
+    // refused here, while nothing has changed yet.
+    if (!RangeMatchesHistogram(m)) {
+      return base::NewError("structure hotspot aggregate received inconsistent range");
+    }
   }
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // Testing the run totals is enough: group totals, invalid spans, metric counts and buckets never
@@ -137,7 +157,8 @@
     const HotspotMetric& m = h.metrics[i];
     HotspotDistribution& d = group->metrics[i];
     d.count += m.count;
-    // A file without valid spaces brings no minimum or maximum and leaves the range as it is.
+    // A file without valid spaces, and by the check above only such a file, brings no minimum or
+    // maximum; it leaves the range as it is.
     if (m.min && (!d.min || *d.min > *m.min)) d.min = m.min;
     if (m.max && (!d.max || *d.max < *m.max)) d.max = m.max;
     for (size_t b = 0; b < kHistogramBuckets; ++b) d.histogram[b] += m.histogram[b];
